The transformer gun's laser shows at full width for its whole time and then vanishes from one frame to the next, so rapid fire looks like a line blinking on and off. Let the beam stay at full width at first, then narrow smoothly to nothing by the time it is switched off. How long it shows must not change, and each new shot must start at full width.

In TransformerGun::Update the beam has only two states. While the line is enabled and now has not passed laserOffAt, nothing touches its width, and once now is greater than laserOffAt, SetEnabled(false) removes it at once. Shoot sets laserOffAt to now + laserRate, and the defaults are 0.1 s for laserRate and 0.15 s for fireRate. Steady fire is therefore a full-width line that is on for about 0.1 s and then gone until the next shot, which reads as blinking.

LineRenderer already has what this needs: WidthAt multiplies the interpolated start and end widths by widthMultiplier, which is 1 by default. Scaling that one field keeps the ratio between startWidth and endWidth, whereas changing both widths would mean remembering their full values. Fading through colorGradient is the other candidate, but it depends on how the line's material blends, which I would have to check. I narrow the beam only over the last half of laserRate, because a beam that shrinks from its first frame would look weak when it lasts only 0.1 s.

I derive the multiplier from laserOffAt - now instead of reducing it a little each frame. The result then does not depend on the frame rate, and it needs no new member in the class. If game time stands still, the beam simply holds its current width. Take a shot at 10.00 s with laserRate at 0.1, so that laserOffAt is 10.10. At 10.04 the time left is 0.06 s against a fade of 0.05 s, so the multiplier clamps to 1 and the beam looks as it does today. At 10.075 the present code still draws full width, while the new code gives 0.025 / 0.05, which is 0.5. At 10.12 both versions switch the line off.

Two edge cases matter. With laserRate at 0 the fade length is 0, and now can equal laserOffAt while the clock stands still, so the calculation must return 1 there and not divide 0 by 0. The other case is the next shot: the previous beam leaves widthMultiplier somewhere below 1, and Shoot enables the line after Update has already done its width step. Shoot therefore has to set the multiplier back to 1 itself, or the first frame of every later shot could be drawn thin. That also covers a fireRate shorter than laserRate, where a new shot arrives while the old beam is still narrowing.

One consequence is that the gun now owns widthMultiplier on its line, so a different value set by scene content would be overwritten; probably nothing sets one. A test should fire one shot and check that the multiplier is 1 in that frame, is still 1 early in laserRate, lies between 0 and 1 in the second half, and is 1 again right after the next shot. It should also confirm that the line is still disabled on the first update after laserOffAt.

@@ -85,12 +85,36 @@
   }
 }
 
+namespace {
+
+// The share of laserRate, at its end, over which the beam narrows. Before that it keeps its full
+// width, so that even a short beam is clearly seen.
+constexpr float kBeamFadeShare = 0.5f;
+
+// The beam's width multiplier with `left` of its `shown` seconds to go: 1 at first, then falling
+// evenly to 0 as the time runs out.
+float BeamWidth(float left, float shown) {
+  const float fade = shown * kBeamFadeShare;
+  // A laserRate of 0 leaves no time to narrow in.
+  if (fade <= 0.f) return 1.f;
+  return Clamp01(left / fade);
+}
+
+}  // namespace
+
 void TransformerGun::Update() {
   const GameManager* gm = GameManager::Instance();
   if (!gm || (!gm->isGameStarted() && !gm->isGameOver())) return;
   const double now = world().time().time();
   LineRenderer* l = line.get();
-  if (l && l->enabled() && now > laserOffAt) l->SetEnabled(false);
+  if (l && l->enabled()) {
+    if (now > laserOffAt) {
+      l->SetEnabled(false);
+    } else {
+      // Worked out from the time left, so the frame rate does not matter.
+      l->widthMultiplier = BeamWidth(static_cast<float>(laserOffAt - now), laserRate);
+    }
+  }
   const Vec3 gun = transform().position();
   if (l) l->SetPosition(0, gun);
   // Game over is let through the first check so that a laser still showing can be switched off,
@@ -138,6 +162,8 @@
   if (LineRenderer* l = line.get()) {
     l->SetPosition(0, transform().position());
     l->SetPosition(1, p);
+    // The beam before this one has left the line narrow.
+    l->widthMultiplier = 1.f;
     l->SetEnabled(true);
     laserOffAt = now + laserRate;
   }
